An archive file that the config already knows can be registered a second time, as a separate archived game. This happens in two cases when the entry's key differs from the file's name. In the first, the registered path is a symbolic link. In the second, the entry is stored while the orphan search is still opening archives. The library then shows two games for one file. The orphan search should leave an archive alone if a config entry already refers to that file, directly or through a link, including an entry stored during the search. Real orphans must still be adopted as today.

`_adopt_orphan_archives` is meant to bring back archives whose config entry was lost. For that it must recognise the archives whose entry is still there. It does so with `known`, a set of file identities built from the `zip` paths in the config, and with `archived_keys`, the keys of the archived entries. The key test is only a help, because the key of an orphan is the lower-cased file name, while a config entry can sit under any key. When the two differ, only the file identity protects against a duplicate, and that is where I see two gaps.

The first gap is that the two sides compute the identity differently. For a listed file, `id` is `platform::path_identity(path)` if the item is a link, and otherwise `platform::child_identity` of the folder's identity and the name. For a registered path, the loop that fills `known` always uses `child_identity`. The header of `child_identity` says that it is for an entry that is not a symbolic link, so a registered link gets an identity that names the link itself, while the listing gets one that names the target.

Take an entry with the key `moonlit tales` whose `zip` is `/games/Old.vyrzip`, a link to `/store/Old-1.0.vyrzip`. Assume that identities on this system are plain resolved paths. Today `known` holds `/games/Old.vyrzip`, but the listed link gets the `id` `/store/Old-1.0.vyrzip`. The lookup in `known` fails, and the orphan's key is `old`, which is not `moonlit tales`. So the file is adopted again under `old`. With both sides resolving links, `known` holds `/store/Old-1.0.vyrzip` and the listed link is skipped. The target file is skipped too if its own folder is among those searched, because its identity is the same string.

The second gap is in the last part of the function. The config is read once under `CONFIG_LOCK`, then the archives are opened without the lock, and then the lock is taken again to store the results. The loop over `found` allows for changes made in between, but it looks only at the entry stored under `f.key`. Suppose another thread registers `/games/Tales.vyrzip` under `moonlit tales` during that time. The orphan's key is `tales`, `CONFIG.find` gives nothing, `entry` is an empty object, and a second archived game for the same file is saved. The new code skips this orphan because its identity belongs to a file registered since the first read.

To make the two sides agree, I want one place that computes an archive's identity from its path, folder, file name and whether it is a link. `archive_id` does that, and the listing calls it with `item.link`, which the listing already reports. Registered paths carry no such flag, so `registered_id` asks `fs::is_symlink` with an error code and passes the answer on. I considered having the listing check both identities of a link against `known`, which would avoid the extra status call. That would still miss the case where the registered path is the link and the listed file is its target.

The obvious alternative for both gaps is to call `path_identity` on every registered path. I prefer not to, because the existing code takes care to resolve each folder once through `folder_id`, and a library can have many archived games in one folder. One link check per registered archive is probably much cheaper than resolving the full path each time. Paths that are not links keep using the cached folder identity.

For the second gap, the identities have to be compared while the lock is held, otherwise the same race only becomes shorter. File system calls under `CONFIG_LOCK` are undesirable, though, so I keep the set of `zip` strings from the first read and resolve only those that are not in it. As a rule there are none, so the second pass is a walk over the config in memory. It also runs only after the early return for an empty `found`, so a scan without orphans does not pay for it. Each `Found` needs to carry its `id` for this comparison.

Both passes read the config in the same way: skip special keys and non-objects, require an `archived` object, and take its `zip`. I put that into `each_archived` so that the two readings cannot differ, with the condition that the caller holds the lock. The existing check on `f.key` stays, because an entry can be archived without naming a file.

Some edge cases need to behave as before. If a registered file no longer exists, `fs::is_symlink` returns false and the path gets the same identity as today. An entry with an empty `zip` still contributes its key and no identity. Two orphans in one search cannot share an identity, since `known` receives each `id` as it is adopted. Duplicates that are already in a user's config are not removed; this change only stops new ones from being made.

A test should register a link under a key unlike its file name, run the adoption, and expect no new entry. A second one should place the target in a library folder as well and expect the same. A plain orphan next to them should still be adopted under its lower-cased name. The change during the search is hard to pin down without a hook between the two locked sections, so I would rely on reading the code there.

@@ -86,7 +86,20 @@
   std::string key;
   json record;
   std::string folder_name;
+  std::string id;  // identity of the archive file
 };
+
+// Calls fn(key, zip) for every archived game of the config; zip is "" when
+// the entry names no file. The caller holds CONFIG_LOCK.
+template <typename Fn>
+void each_archived(Fn fn) {
+  for (const auto& [k, v] : CONFIG.items()) {
+    if (is_special_key(k) || !v.is_object()) continue;
+    auto a = v.find("archived");
+    if (a == v.end() || !a->is_object()) continue;
+    fn(k, str_or(*a, "zip"));
+  }
+}
 
 bool has_archive_suffix(const std::string& name) {
   return name.size() >= kArchiveExt.size() && ascii_lower(name.substr(name.size() - kArchiveExt.size())) == kArchiveExt;
@@ -101,19 +114,15 @@
 
   // What the config already knows, read under the lock; the folders are
   // listed and the archives opened without it.
-  std::vector<std::string> known_zips;
+  std::unordered_set<std::string> known_zips;  // paths as the config has them
   std::unordered_set<std::string> archived_keys;
   {
     std::lock_guard lk(CONFIG_LOCK);
     if (!CONFIG.is_object()) return;
-    for (const auto& [k, v] : CONFIG.items()) {
-      if (is_special_key(k) || !v.is_object()) continue;
-      auto a = v.find("archived");
-      if (a == v.end() || !a->is_object()) continue;
-      archived_keys.insert(k);
-      std::string zip = str_or(*a, "zip");
-      if (!zip.empty()) known_zips.push_back(zip);
-    }
+    each_archived([&](const std::string& key, const std::string& zip) {
+      archived_keys.insert(key);
+      if (!zip.empty()) known_zips.insert(zip);
+    });
   }
   // Paths compare the platform's way; each folder is resolved once.
   std::unordered_map<std::string, std::string> folder_ids;
@@ -122,11 +131,18 @@
     if (it == folder_ids.end()) it = folder_ids.emplace(folder, platform::path_identity(folder)).first;
     return it->second;
   };
+  // Identity of an archive file; a link counts as the file it leads to.
+  auto archive_id = [&](const std::string& path, const std::string& folder, const std::string& file, bool link) {
+    return link ? platform::path_identity(path) : platform::child_identity(folder_id(folder), file);
+  };
+  // The same for a path from the config, which does not tell about links.
+  auto registered_id = [&](const std::string& zip) {
+    fs::path p(zip);
+    std::error_code ec;
+    return archive_id(zip, p.parent_path().string(), p.filename().string(), fs::is_symlink(p, ec));
+  };
   std::unordered_set<std::string> known;
-  for (const auto& z : known_zips) {
-    fs::path p(z);
-    known.insert(platform::child_identity(folder_id(p.parent_path().string()), p.filename().string()));
-  }
+  for (const auto& z : known_zips) known.insert(registered_id(z));
 
   std::vector<std::pair<std::string, std::string>> places;  // (folder, restore root)
   std::unordered_set<std::string> root_ids;
@@ -152,7 +168,7 @@
       const platform::DirItem& item = *ap;
       const std::string& file = item.name;
       std::string path = join_path(folder, file);
-      std::string id = item.link ? platform::path_identity(path) : platform::child_identity(folder_id(folder), file);
+      std::string id = archive_id(path, folder, file, item.link);
       if (known.count(id)) continue;
       std::string folder_name = file.substr(0, file.size() - kArchiveExt.size());
       std::string key = to_lower(folder_name);
@@ -173,7 +189,7 @@
       rec["engine"] = engine;
       rec["version"] = parse_version(folder_name);
       rec["hadart"] = false;
-      found.push_back({key, std::move(rec), folder_name});
+      found.push_back({key, std::move(rec), folder_name, id});
       known.insert(id);
       archived_keys.insert(key);
     }
@@ -185,8 +201,15 @@
     CONFIG = json::object();
     mark_config_changed();
   }
+  // Files registered since the first look, maybe under another key. Only
+  // these are resolved under the lock; as a rule there are none.
+  std::unordered_set<std::string> registered_since;
+  each_archived([&](const std::string&, const std::string& zip) {
+    if (!zip.empty() && !known_zips.count(zip)) registered_since.insert(registered_id(zip));
+  });
   bool changed = false;
   for (auto& f : found) {
+    if (registered_since.count(f.id)) continue;
     auto it = CONFIG.find(f.key);
     json entry = it != CONFIG.end() && it->is_object() ? *it : json::object();
     // The config may have changed while the archives were read.
